The scan that counts touching object pixels is hard to read: the loop index is reassigned from a pointer inside the body, and the neighbour test is added to the total as a bool. Make it read plainly, with the same hint and count for any picture, so it can be safely maintained.

In `touchingObjectsHint`, the loop header advances `at` by one, but the body then overwrites `at` with the position that `std::memchr` finds. That needs a cast from `void*`, a null check with `break`, and a pointer subtraction before the real question is asked. The question itself, whether a marker has another marker left, right, above or below, is a four-part condition whose bool result is added straight to `touching`. A reader has to work out the search before seeing what is counted.

I give the neighbour condition its own lambda, `touchesAnother`, next to the existing `isMarker`. The loop then visits each index once and increments `touching` when both hold. I could keep `std::memchr` and extract only the condition, but the reassigned index is the most confusing part, so that would leave the main problem in place. The price is that non-marker pixels are tested one at a time instead of being skipped in bulk. A level has 1920 x 696 pixels and each test is one byte comparison, so I expect the cost to be small, though I have not measured it. `<cstring>` is included for `std::memchr`, which I believe is its only use here, so the include goes too.

The bounds must carry over exactly. Take markers at offsets 100 and 101 and nowhere else. The present loop jumps to 100, finds the right neighbour, moves to 101, finds the left neighbour, and stops with `touching` at 2. The new loop passes over the other offsets and also reaches 2. With markers at 1919 and 1920, the first ends one row and the second starts the next, so the `x + 1 < kWidth` and `x > 0` checks reject the pair. Both loops give 0, and no hint is pushed.

No caller has to change, because the signature and the way the hint is filled stay as they are. A useful test would pin down a horizontal pair, a vertical pair, the row-wrap pair above, and markers in the first and last rows, where the checks on `at` keep the lookups inside the picture. Two markers that meet only at a corner should still count as not touching.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 #include "bitmap/bitmap_headers.hpp"
@@ -115,17 +114,16 @@
 // than one pixel paints each object as a blob of them.
 void touchingObjectsHint(Bytes pixels, std::vector<Hint>& hints) {
     const auto isMarker = [&](std::size_t at) { return pixels[at] == kMarkerIndex; };
+    const auto touchesAnother = [&](std::size_t at) {
+        const std::size_t x = at % kWidth;
+        return (x > 0 && isMarker(at - 1)) || (x + 1 < kWidth && isMarker(at + 1)) ||
+               (at >= kWidth && isMarker(at - kWidth)) ||
+               (at + kWidth < pixels.size() && isMarker(at + kWidth));
+    };
     std::size_t touching = 0;
     for (std::size_t at = 0; at < pixels.size(); ++at) {
-        const auto* hit = static_cast<const std::uint8_t*>(
-            std::memchr(pixels.data() + at, kMarkerIndex, pixels.size() - at));
-        if (hit == nullptr)
-            break;
-        at = static_cast<std::size_t>(hit - pixels.data());
-        const std::size_t x = at % kWidth;
-        touching += (x > 0 && isMarker(at - 1)) || (x + 1 < kWidth && isMarker(at + 1)) ||
-                    (at >= kWidth && isMarker(at - kWidth)) ||
-                    (at + kWidth < pixels.size() && isMarker(at + kWidth));
+        if (isMarker(at) && touchesAnother(at))
+            ++touching;
     }
     if (touching > 0) {
         Hint hint{Kind::TouchingObjects};
